Several checks in the ApiReply tests pass even when the read they guard is wrong. The number read as a boolean expects the same value a plain conversion would give. The code 2147483648, cut to 32 bits, equals the unreadable code itself, as a number and as text. A missing object is only checked for being empty, which null is too, and data() is only checked when it is missing. These checks should fail on such mistakes, because callers decide from these reads whether a call took effect. The behaviour of ApiReply stays as it is.

The weakness is in the choice of expected values, not in ApiReply. A check of a fallback is only worth something when the wrong result differs from the expected one, and in a few places here the two coincide. Such a check looks like coverage of a rule, yet it stays green if the rule is dropped from the implementation.

The clearest case is the code 2147483648. The table expects bad for it, and bad is ApiReply::kUnreadableCode, which is INT32_MIN. If code() skipped the upper limit and simply cut the number to 32 bits, 2147483648 would become -2147483648, which is INT32_MIN again, so the case would still pass. With 2147483649 the same mistake gives -2147483647, and the comparison with bad fails as it should. With 4294967296 the cut gives 0, which is worse in practice, because IsSuccess() would then report a success that the server never sent.

For integers the existing -2147483649 case does catch a missing lower limit, since its low 32 bits read as 2147483647. The upper limit has no such case: 4294967296.0 is written as a fraction and probably takes another branch. For text the gap is wider, because "2147483648" is the only out-of-range text in the table and it has the same coincidence. An implementation that parses text into 64 bits and narrows the result would pass the table today. I therefore want text on both sides of the range, including "4294967296" and "-4294967296", which both narrow to 0, and "18446744073709551616", which does not fit 64 bits either.

The boolean read has the same flaw in a simpler form. GetBool("data.cashAmt", true) expects true, but cashAmt is a nonzero number, so converting it to a boolean also gives true. Asking for the same path with the default false separates the two: a conversion gives true, while the documented fallback gives false. I keep the check with true next to it, because together they show that the result follows the default rather than being fixed. A string path with the default false and a missing path with the default true complete the picture.

The container reads mix two questions. For a mistyped array the test asks both is_array() and empty(), which is right, but GetObject("nothing.here") is only asked for empty(). In nlohmann::json a null value is empty as well, so returning null there would go unnoticed, although the header promises an empty object. GetObject("data.list") has the opposite gap: it is checked for its type but not for being empty. Asking both questions of both reads, and of a missing array too, closes this.

data() is only checked for null, once on a reply without the member and once on a default reply. A data() that always returned null would satisfy both checks. A reply with an object and one with an array, each checked for type and size, pin down that a present result comes back. I hold each reply in a named variable, because data() returns a reference into it and two checks read the same reply.

I considered replacing 2147483648 with a better value, but it is still the exact boundary next to 2147483647, and it catches an implementation that clamps to the largest 32-bit value. It is better to keep it and add neighbours whose low 32 bits give some other code. Changing kUnreadableCode so that it no longer coincides is not an option either, since callers may compare against it and the header documents it.

The comment above the table needs to say why 2147483648 alone is not enough, otherwise someone may later remove the neighbours as duplicates. The new expectations follow from what the header states: a value beyond 32 bits reads as kUnreadableCode, a mistyped or missing member reads as the default, and a missing array or object reads as an empty one. They should therefore hold without any change to ApiReply.

@@ -54,13 +54,22 @@
   EXPECT_EQ(r.GetInt("data.big", 5), 5);
   EXPECT_EQ(r.GetInt64("data.big"), 4294967296);
   EXPECT_EQ(r.GetInt64("data.huge", 5), 5);
+  // A nonzero number converts to true, so only the default false shows that the read gives the
+  // default and does not convert.
   EXPECT_EQ(r.GetBool("data.cashAmt", true), true);
+  EXPECT_EQ(r.GetBool("data.cashAmt", false), false);
+  EXPECT_EQ(r.GetBool("data.userNic", false), false);
+  EXPECT_EQ(r.GetBool("data.nothing", true), true);
   EXPECT_EQ(r.GetDouble("data.userNic", -1), -1);
-  // A mistyped array read yields an empty array, not null, so a caller can loop over the result
-  // without a check.
+  // A mistyped or missing array or object reads as an empty one, not null, so a caller can loop
+  // over the result without a check. A null is empty() as well, so the type is checked too.
   EXPECT_TRUE(r.GetArray("data.userNic").is_array());
   EXPECT_TRUE(r.GetArray("data.userNic").empty());
+  EXPECT_TRUE(r.GetArray("nothing.here").is_array());
+  EXPECT_TRUE(r.GetArray("nothing.here").empty());
   EXPECT_TRUE(r.GetObject("data.list").is_object());
+  EXPECT_TRUE(r.GetObject("data.list").empty());
+  EXPECT_TRUE(r.GetObject("nothing.here").is_object());
   EXPECT_TRUE(r.GetObject("nothing.here").empty());
   EXPECT_FALSE(r.Has("data.nothing"));
   EXPECT_FALSE(r.Has(""));
@@ -70,8 +79,11 @@
 TEST(HttpApiReply, CodeIsReadStrictlyAndOnlyAPresentZeroIsSuccess) {
   constexpr int32_t bad = ApiReply::kUnreadableCode;
   // The limits matter because a careless conversion would turn garbage into success: 0.5 cut to an
-  // integer is 0, and so are the low 32 bits of 4294967296.0. 2147483648 is one above the largest
-  // 32-bit value. Text must be the bare number, with no spaces, plus sign, hex or exponent.
+  // integer is 0, and so are the low 32 bits of 4294967296. 2147483648 is one above the largest
+  // 32-bit value, but its low 32 bits are kUnreadableCode itself, so that case passes even when
+  // the number is just cut. Its neighbours catch this, because their low 32 bits give another
+  // code: 2147483649 would read as -2147483647 and 4294967297 as 1.
+  // Text must be the bare number, with no spaces, plus sign, hex or exponent.
   struct Case {
     const char* answer;
     int32_t code;
@@ -104,7 +116,17 @@
       {R"({"code":2147483647})", 2147483647, false},
       {R"({"code":2147483648})", bad, false},
       {R"({"code":-2147483649})", bad, false},
+      {R"({"code":2147483649})", bad, false},
+      {R"({"code":4294967296})", bad, false},
+      {R"({"code":4294967297})", bad, false},
+      {R"({"code":-4294967296})", bad, false},
       {R"({"code":"2147483648"})", bad, false},
+      {R"({"code":"2147483649"})", bad, false},
+      {R"({"code":"-2147483649"})", bad, false},
+      {R"({"code":"4294967296"})", bad, false},
+      {R"({"code":"4294967297"})", bad, false},
+      {R"({"code":"-4294967296"})", bad, false},
+      {R"({"code":"18446744073709551616"})", bad, false},
       {R"({"code":4294967296.0})", bad, false},
       {R"({"code":18446744073709551616})", bad, false},
   };
@@ -118,6 +140,13 @@
   }
   EXPECT_TRUE(ApiReply::Parse(R"({"code":1})").data().is_null());
   EXPECT_TRUE(ApiReply().data().is_null());
+  // Null stands for a missing result only; a present one comes back, be it an object or an array.
+  const ApiReply with_object = ApiReply::Parse(R"({"code":0,"data":{"roomNo":"R-12"}})");
+  EXPECT_TRUE(with_object.data().is_object());
+  EXPECT_EQ(with_object.data().size(), 1u);
+  const ApiReply with_array = ApiReply::Parse(R"({"code":0,"data":[1,2]})");
+  EXPECT_TRUE(with_array.data().is_array());
+  EXPECT_EQ(with_array.data().size(), 2u);
   // A reply without content acts like one with a missing code: it reads as 0 yet is no success.
   EXPECT_EQ(ApiReply().code(), 0);
   EXPECT_FALSE(ApiReply().IsSuccess());
